Object files write decimals with a point, but whether a value such as "1.5" loads depends on the process's numeric locale. Once a host program selects a locale with a decimal comma, the value is refused as invalid, and text written with that comma is accepted instead. Decimal numbers should be read the same way, with a point only, whatever locale is active, so that a valid model loads everywhere.

ParseNumber reads non-integer text with std::strtod and then requires the end pointer to reach the last character. That check is right in itself, since it is what rejects trailing text. The trouble is that strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while the format always uses a point. A program starts in the "C" locale, where the two agree. Orbix has public headers and is probably embedded in other programs, however, and a host or a GUI toolkit may well call setlocale with the user's settings.

Take "1.5" under a locale whose decimal point is a comma. At present strtod converts the "1", stops at the point and leaves end one character past begin, so the comparison with begin + text.size() is false and the number is refused. "1,5" goes the other way: strtod consumes it whole and ParseNumber returns true with 1.5. With the new behaviour "1.5" is handed to strtod as "1,5" and gives 1.5, and "1,5" is refused, just as it is in the "C" locale. ZmoReader reads its float arrays through ReadArray, so a mesh with fractional coordinates probably cannot load at all in such a process.

I keep the present conversion, with its errno, end pointer and range checks, as a local helper called ParseWhole, and let ParseNumber prepare the text for it. Switching the locale to "C" around the call would affect the whole process, including other threads. An istringstream imbued with the classic locale would avoid that, but it is heavy for each number of a large array, and it need not accept exactly the same spellings as strtod. std::from_chars for double depends on how recent the standard library is, which I would have to check first. Asking std::localeconv for the decimal point and substituting it in a copy needs only the standard library and leaves strtod in charge of the syntax.

Only the first point is replaced. "1.2.3" therefore becomes "1,2.3", strtod stops at the remaining point, and the text is still refused. The locale's point is handled as a string, because it can be longer than one byte. Text that already contains it is turned away before the substitution; otherwise the comma form would stay valid in some locales. Integers go straight to ParseWhole, since strtoll with base 10 has no decimal point to interpret. When the locale's point is ".", the original text also goes there directly, so results in the default locale do not change. The signature of ParseNumber stays as it is. A setlocale call on another thread during a load remains unsafe, as it already is with strtod alone.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that "1.5" and "-2.5e-3" give their usual values, that "1,5" and "1.2.3" are refused, and that "1.5" is still refused as an integer. The same inputs under the "C" locale should give the same answers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,12 +25,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-// The end pointer must reach the last character, which is what rejects trailing text: as an
-// integer, "1.5" stops at the point and fails. A NaN fails the range test because its comparison
-// is false.
-bool ParseNumber(const std::string& text, bool integer, double& value) {
+// Expects the decimal point of the current C locale, as strtod does. The end pointer must reach
+// the last character, which is what rejects trailing text: as an integer, "1.5" stops at the point
+// and fails. A NaN fails the range test because its comparison is false.
+bool ParseWhole(const std::string& text, bool integer, double& value) {
     if (text.empty()) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -42,6 +41,26 @@
     }
     // Values are stored as floats: anything a float cannot hold is no value.
     return errno == 0 && end == begin + text.size() && std::abs(value) <= FLT_MAX;
+}
+
+} // namespace
+
+// The format always writes '.', but a host program may have set a locale with another decimal
+// point, and strtod would then stop at the '.'. The text is translated for strtod instead of
+// changing the locale, which belongs to the whole process.
+bool ParseNumber(const std::string& text, bool integer, double& value) {
+    // Copied at once, because a later localeconv call may overwrite what it points to.
+    const std::string point = std::localeconv()->decimal_point;
+    if (integer || point == ".") return ParseWhole(text, integer, value);
+
+    // The locale's own point is not part of the format: "1,5" is no number in any locale.
+    if (text.find(point) != std::string::npos) return false;
+
+    // Only the first '.' is translated, so strtod still stops at a second one and "1.2.3" fails.
+    std::string localText = text;
+    std::size_t dot = localText.find('.');
+    if (dot != std::string::npos) localText.replace(dot, 1, point);
+    return ParseWhole(localText, false, value);
 }
 
 bool ZmoScanner::Fail(const std::string& detail) {
